The rows for a refused chat capability repeat the same copying and putting back by hand, so the one value each row spoils is hard to spot. The hex and date checks share a single test function that stops at its first failure and hides whatever comes after it, and the check on a session without any capability runs again for every row. Please simplify this so that a row shows just its name, its spoilt value and the expected answer, and so that hex and date checks report separately and can be run by name on their own. Keep every existing check.

The awkwardness starts in the rows that refuse a capability. Four of them carry a lambda that is called on the spot: it takes a copy from fullCapability(), changes one member and returns the copy. The only thing that differs between them is a member name and a value, yet each row spells out the whole sequence. The comment above the first one even has to explain why there is a lambda at all, before it gets to the point that the text "true" is not the boolean true.

The "other pin" row is the longest, because the value it changes sits one level deeper. It has to fetch desktopReceiver as an object, insert into that and then insert the result back into the capability. withKeys does exactly the same for operationKeys, and that is where the comment explains that toObject() returns a copy. So the one subtle step in this setup is written twice and explained once. Someone adding another receiver row would probably copy the lambda, without the explanation.

I want two small helpers next to fullCapability(). withMember takes a name and a value and returns the accepted capability with that member set. withReceiverMember does the same one level down: it takes the receiver out, sets the member, and hands the receiver to withMember under "desktopReceiver". The put-back then exists in a single place, with its comment beside it, and withKeys shrinks to one call that names "operationKeys".

I considered one helper that takes a path, or one that takes a function editing the object. A path helper would need its own parsing or a loop over levels, which is more logic than two levels deserve. A function argument would keep the lambdas in the rows, and those are the noise I want to remove. Two functions with the same parameters are the plainest form, and they leave withKeys with its present signature, so the rows for reordered, added and missing keys need no change.

The "available absent" row needs some care, since it removes a member rather than setting one. QJsonObject::insert is documented to remove the key when the value is QJsonValue::Undefined, so withMember("available", QJsonValue::Undefined) gives the same object as the present call to remove("available"). A default-constructed QJsonValue would be wrong here: it is null, and the member would stay in the object with a null value, which is a different case. The helper's comment should state the rule about undefined values, because a reader may not know it.

Take "available as text" as an example. Today the lambda copies the accepted object, inserts the text "true" under available and returns an object whose wireVersion and desktopReceiver are untouched. With withMember("available", "true") the same insert runs on the same kind of copy, so the row holds an equal object and still expects false. The value argument is a QJsonValue built from the literal, just as it is in the direct call to insert, so it remains a JSON text and does not turn into a boolean.

For "other pin" the present lambda changes sourceSha256 inside the receiver and leaves operationKeys as they were. withReceiverMember starts from a fresh fullCapability(), so its receiver has the full key list too, and only sourceSha256 differs. That isolation is what makes the row worth having: if a second member were changed by accident, the refusal could come from the wrong rule.

A misspelt member name is the obvious way to misuse the helpers. insert would then add an extra member and leave the accepted ones alone, so the capability would probably still be accepted, and a row that expects false would fail. That is loud enough, and it is no different from a typo in today's lambdas, so I add no check for it.

The comment on fullCapability() says that a row can edit its own copy. After this, the helpers do the editing and the rows only pass values, so that wording has to follow. The reason behind it still holds: each call builds a new object, and no row can affect another.

The second weakness is in advertised(). After comparing the row's result, it also checks that a default TovraChatSession is refused. That check uses nothing from the row, as its own comment admits, yet it runs once for every row. If it ever broke, all rows would turn red together, including those whose capability is judged correctly. I move it to a slot of its own, defaultSessionIsNotAdvertised, where it runs once and its name says what failed. It does not merge with the "no capability" row, because that row goes through advertising() and so has a nativeUI member holding an empty object, while the default session has no members in its capabilities.

The third weakness is featureHexAndDate, which puts eleven QVERIFY calls on two unrelated functions into one slot. QVERIFY returns from the function when it fails. Suppose featureHex began to accept upper-case digits: the third check fails, and the eight after it never run, including all six on featureDate. Nobody would learn from that run whether the dates are still right.

I split it into featureHex and featureDate, each with a _data slot, in the same form as the other table-driven tests of this class. In the same example, the row "upper case" fails and the other ten rows still run and report. The inputs stay exactly as they are: the 64 digits, the first 63 of them, the upper-case form, the form with a newline at the end and the number 1234 on one side, and the six date texts on the other. The comments about the newline and about 2023 not being a leap year move along with their rows.

The column types deserve a look, because QFETCH needs the type that addColumn declared. featureHex takes a QJsonValue, so its column is QJsonValue and each row wraps its input explicitly, including the number, which keeps the case of a value that is not text. featureDate takes a QString, and a string literal streamed into a row is stored as a QString, so the dates can stand as plain literals. The slots share their names with the functions they test, so the calls keep the TovraNative qualifier and cannot resolve to the slot by mistake.

One thing changes for someone who runs a single function by name: featureHexAndDate is gone, and featureHex and featureDate take its place. I expect nothing else to depend on the old name, since TOVRA_TEST registers the class and not its slots. What has to hold afterwards is that every present input still appears with the same expected answer: the refused capabilities with false, the valid digest and 2024-02-29 with true, and the remaining hex and date inputs with false.

@@ -32,7 +32,7 @@
     return TovraChatSession{"a1", "p1", "c1", QJsonObject{{"nativeUI", nativeUi}}};
 }
 
-// Built anew on every call, so a row can edit its own copy without changing the others.
+// Built anew on every call, so the helpers below can edit their copy without changing other rows.
 QJsonObject fullCapability()
 {
     return QJsonObject{{"available", true},
@@ -41,15 +41,28 @@
                                                        {"operationKeys", QJsonArray::fromStringList(TovraNative::keys())}}}};
 }
 
+// The accepted capability with one member set to another value. QJsonObject takes the member out
+// when the value is QJsonValue::Undefined.
+QJsonObject withMember(const QString& name, const QJsonValue& value)
+{
+    QJsonObject capability = fullCapability();
+    capability.insert(name, value);
+    return capability;
+}
+
+// The same for one member of the receiver inside the capability.
+QJsonObject withReceiverMember(const QString& name, const QJsonValue& value)
+{
+    // toObject() returns a copy, so the edited receiver has to be put back into the capability;
+    // otherwise the accepted receiver would stay in place.
+    QJsonObject receiver = fullCapability().value("desktopReceiver").toObject();
+    receiver.insert(name, value);
+    return withMember("desktopReceiver", receiver);
+}
+
 QJsonObject withKeys(const QStringList& list)
 {
-    QJsonObject capability = fullCapability();
-    // toObject() returns a copy, so the edited receiver has to be put back into the capability;
-    // without the last insert the full key list would stay in place.
-    QJsonObject receiver = capability.value("desktopReceiver").toObject();
-    receiver.insert("operationKeys", QJsonArray::fromStringList(list));
-    capability.insert("desktopReceiver", receiver);
-    return capability;
+    return withReceiverMember("operationKeys", QJsonArray::fromStringList(list));
 }
 
 }  // namespace
@@ -118,20 +131,11 @@
         QTest::newRow("reordered keys") << withKeys(reordered) << false;
         QTest::newRow("one key more") << withKeys(oneMore) << false;
         QTest::newRow("one key less") << withKeys(oneLess) << false;
-        // The lambda is called on the spot, so the row gets an edited capability. The text "true"
-        // is not the boolean true and must not be read as one.
-        QTest::newRow("available as text") << [] { auto c = fullCapability(); c.insert("available", "true"); return c; }()
-                                           << false;
-        QTest::newRow("available absent") << [] { auto c = fullCapability(); c.remove("available"); return c; }() << false;
-        QTest::newRow("other wire version") << [] { auto c = fullCapability(); c.insert("wireVersion", "original-v2"); return c; }()
-                                            << false;
-        QTest::newRow("other pin") << [] {
-            auto c = fullCapability();
-            auto r = c.value("desktopReceiver").toObject();
-            r.insert("sourceSha256", QString(64, QLatin1Char('0')));
-            c.insert("desktopReceiver", r);
-            return c;
-        }() << false;
+        // The text "true" is not the boolean true and must not be read as one.
+        QTest::newRow("available as text") << withMember("available", "true") << false;
+        QTest::newRow("available absent") << withMember("available", QJsonValue::Undefined) << false;
+        QTest::newRow("other wire version") << withMember("wireVersion", "original-v2") << false;
+        QTest::newRow("other pin") << withReceiverMember("sourceSha256", QString(64, QLatin1Char('0'))) << false;
         QTest::newRow("no capability") << QJsonObject() << false;
     }
     void advertised()
@@ -139,7 +143,11 @@
         QFETCH(QJsonObject, capability);
         QFETCH(bool, expected);
         QCOMPARE(TovraNative::advertised(advertising(capability)), expected);
-        // A session built with no capability at all is refused too, whatever the row holds.
+    }
+
+    void defaultSessionIsNotAdvertised()
+    {
+        // A session built with no capability at all, not even an empty "nativeUI", is refused too.
         QVERIFY(!TovraNative::advertised(TovraChatSession{}));
     }
 
@@ -218,24 +226,43 @@
         QCOMPARE(TovraNative::featureInteger(value, minimum), expected);
     }
 
-    void featureHexAndDate()
-    {
+    void featureHex_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("expected");
         const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
-        QVERIFY(TovraNative::featureHex(hex));
-        QVERIFY(!TovraNative::featureHex(hex.left(63)));
-        QVERIFY(!TovraNative::featureHex(hex.toUpper()));
+        QTest::newRow("64 lower-case digits") << QJsonValue(hex) << true;
+        QTest::newRow("63 digits") << QJsonValue(hex.left(63)) << false;
+        QTest::newRow("upper case") << QJsonValue(hex.toUpper()) << false;
         // In many pattern dialects $ also matches before a last newline, so this row needs a match
         // of the whole text.
-        QVERIFY(!TovraNative::featureHex(hex + QLatin1Char('\n')));
-        QVERIFY(!TovraNative::featureHex(1234));
-
-        QVERIFY(TovraNative::featureDate("2024-02-29"));
+        QTest::newRow("newline at the end") << QJsonValue(hex + QLatin1Char('\n')) << false;
+        QTest::newRow("number") << QJsonValue(1234) << false;
+    }
+    void featureHex()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, expected);
+        QCOMPARE(TovraNative::featureHex(value), expected);
+    }
+
+    void featureDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("leap day") << "2024-02-29" << true;
         // 2023 is not a leap year, so the shape alone does not make a date valid.
-        QVERIFY(!TovraNative::featureDate("2023-02-29"));
-        QVERIFY(!TovraNative::featureDate("2024-02-30"));
-        QVERIFY(!TovraNative::featureDate("2024-02-29T10:00:00"));
-        QVERIFY(!TovraNative::featureDate("2024-2-9"));
-        QVERIFY(!TovraNative::featureDate(""));
+        QTest::newRow("29 February in a common year") << "2023-02-29" << false;
+        QTest::newRow("30 February") << "2024-02-30" << false;
+        QTest::newRow("with a time") << "2024-02-29T10:00:00" << false;
+        QTest::newRow("one-digit month and day") << "2024-2-9" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void featureDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TovraNative::featureDate(text), expected);
     }
 };
 
